The placement tests for the vertical, horizontal and relative layouts arrange a fresh container once and compare the result. State that leaks from one pass into the next, such as a running edge that does not start over or a relative child still counted as placed, would go unnoticed there.

Please make these tests arrange the same container again: after its children are moved away, after it grows, and after the children's order, size, parameters or number change. Cover a switch of layout type as well, and a relative chain that turns into a cycle. Existing checks stay.

The placement tests share one shape: build a container, add the children, set their parameters, call forceDoLayout and compare positions. expectLinearPlacements does this per case, with one forceDoLayout followed by one loop over the widgets. The relative table, the test of names that lead nowhere and the reverse chain do the same. What they pin down is the first pass over a container that has never been arranged.

A real container is arranged many times, because it is laid out again whenever something about it changes. Two kinds of state could go wrong between passes. The linear managers keep a running edge that has to start from the container's side each time. The relative manager marks each child through the put flag, which LayoutParameter.h describes as meaning placed in the current pass. After one pass isPut answers true, so the next pass has to forget that answer before it can trust it.

The relative case shows the risk best. Take align 13 with the widget added before its sibling. Today the test checks (62, 53) in the 200 x 100 container and stops. Suppose the flag survived into a second pass and both children had been moved to (-50, -50). The sibling, 40 x 20 with a centred anchor, would have its left edge at -70 and its top at -40. The widget would then go to (-88, -47), because it would be placed against a sibling that has not yet been placed again.

With the new check the container grows to 300 x 160 before the second pass, and the sibling must land at (150, 80). Its left edge is then 130 and its top 90, so the widget belongs at 130 - 3 - 20 + 5 = 112 and 90 - 2 - 10 + 5 = 83. The expected (112, 83) is far from the stale answer. Both child orders already run in that loop, so the order in which a stale flag matters is covered without another loop.

Moving the children away first is essential. If they stayed where the first pass put them, a second pass that did nothing would still satisfy every comparison against the same spots. I therefore want a small helper that sends a list of widgets to (-50, -50), a position none of the arranged expectations use. It also makes the negative cases sharp, since a child that must not be placed has to be found exactly there.

For the comparisons I prefer a helper that returns a testing::AssertionResult over one that calls EXPECT_TRUE itself. A failure then still points at the line of the check, and the message carries both the actual and the expected position. The existing comparisons outside the linear helper can stay as they are. Inside the linear helper the same comparison runs for three passes, so there it moves into a lambda that takes the pass name and the column to compare.

For the grown container I put the expected spots into the tables as a second column. The alternative is to derive the shift from the gravity or the align code in the helper, but that would repeat the managers' own rules in the test and could repeat a mistake with them. A literal is easy to verify by hand. In the vertical layout, growing from 200 x 100 to 240 x 140 raises every y by 40, while x moves by 40 for RIGHT, by 20 for CENTER_HORIZONTAL and not at all otherwise.

The margins case is a good check of that arithmetic. Its right-hand child is at (165, 71) today. In the wider container it is at 240 - 40 + 5 = 205, and the running edge gives 140 - 2 - 10 - 3 - 4 - 10 = 111. In the horizontal layout the shift applies to y alone: the centred child goes from 50 to 70, the BOTTOM child stays at 20, and the child that hangs from the top goes from 77 to 117.

In the relative table, aligns 1 to 9 follow the container's edges or centre, while 10 to 21 follow the sibling, whose centre moves by (50, 30). The out-of-range value 22 stays at (0, 0) in both columns, since its expectation does not depend on the container's size. All these numbers are whole or come from halves and quarters that a float holds exactly, so the equality checks remain safe.

The skip test has a natural continuation. The widget with the relative parameter keeps its hand-set spot and does not move the edge. Once it receives a linear parameter, the next pass must include it, and the last child must move on by one more child: to (0, 70) in the vertical layout and to (40, 90) in the horizontal one. The plain node must remain at (7, 7).

The names test can show recovery. After cycleB is set against the container it belongs at (0, 90), cycleA follows at (20, 90), and self, once it names "a", stands below cycleA at (20, 80). In child order self and cycleA depend on later ones, so the pass needs several sweeps. The header allows up to one sweep per child, which is enough here. I clear the sibling name on cycleB as well as changing its align, so that the check does not rest on whether a leftover name is ignored.

The chain needs the opposite direction too: children that were placed and then cannot be. First w3 moves to the bottom left and the rest must follow along y 0. Then w3 is made to depend on w0, which closes the chain into a cycle. No widget may move from (-50, -50), and isPut must answer false for each. That last check is meaningful because the flag was true one pass earlier.

Changes in the children themselves get their own test, since no table row expresses a sequence. With heights 10, 20 and 30, raising the local z order of the first child sends it to the end, because getLayoutElements answers the children sorted by that order. A margin, a gravity, a new height and a removal follow. Each step has concrete positions: for instance, after the margin of 2 above and 3 below, the second child's top is at 75. The removed child is not touched afterwards, as the layout gives up its reference.

Switching the type fits a short list of steps on one container. The boxes measure 20 x 10 and 30 x 20, so vertical, horizontal and relative give the second box three different spots: (0, 70), (20, 80) and (0, 80). Absolute must leave both boxes where they were moved. I keep margins and gravity at their defaults there, because returning from relative to vertical probably supplies a new linear parameter. I also call forceDoLayout in every step, so the test says nothing about whether a type change marks the layout dirty.

@@ -1,6 +1,7 @@
 // Layout managers: vertical and horizontal stacking with gravity and
 // margins, the 21 relative placements, the sweeps that place siblings
-// first, and when a layout arranges its children.
+// first, when a layout arranges its children, and what a later pass over the
+// same container makes of the changes since the one before.
 
 #include "engine/widgets/Layout.h"
 #include "engine/widgets/LayoutParameter.h"
@@ -56,6 +57,24 @@
 std::string at(const Vec2& p)
 {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether the node's position is `expected`; a failure tells both.
+::testing::AssertionResult isAt(const Node* node, const Vec2& expected)
+{
+    if (node->getPosition().equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << at(node->getPosition()) << " instead of " << at(expected);
+}
+
+// Moves the widgets to (-50, -50), where no layout here puts one, so that only a new pass can
+// bring them back.
+void scatter(const std::vector<Widget*>& widgets)
+{
+    for (Widget* widget : widgets) {
+        widget->setPosition(Vec2(-50, -50));
+    }
 }
 
 // One child of a linear layout and where it must land.
@@ -66,13 +85,16 @@
     Margin margin;
     // Where the anchor point must land, in the container's coordinates.
     Vec2 expected;
+    // The same once the container has grown to 240 x 140.
+    Vec2 grown;
 };
 struct LinearCase {
     const char* name;
     std::vector<LinearChild> children;
 };
 
-// Lays each case's children out in a 200 x 100 layout of `type`.
+// Lays each case's children out in a 200 x 100 layout of `type`, then twice more in the same
+// layout: unchanged, and grown to 240 x 140.
 void expectLinearPlacements(Layout::Type type, const std::vector<LinearCase>& cases)
 {
     for (const LinearCase& c : cases) {
@@ -88,12 +110,22 @@
             linearOf(widget)->setMargin(child.margin);
             widgets.push_back(widget);
         }
+        const auto expectSpots = [&](const char* pass, Vec2 LinearChild::*spot) {
+            for (size_t i = 0; i < widgets.size(); ++i) {
+                EXPECT_TRUE(isAt(widgets[i], c.children[i].*spot)) << c.name << ", child " << i << ", " << pass;
+            }
+        };
         // Arranges now instead of waiting for a frame.
         layout->forceDoLayout();
-        for (size_t i = 0; i < widgets.size(); ++i) {
-            EXPECT_TRUE(widgets[i]->getPosition().equals(c.children[i].expected))
-                << c.name << ", child " << i << " at " << at(widgets[i]->getPosition());
-        }
+        expectSpots("first pass", &LinearChild::expected);
+        // The running edge has to start over at the container's side.
+        scatter(widgets);
+        layout->forceDoLayout();
+        expectSpots("second pass", &LinearChild::expected);
+        scatter(widgets);
+        layout->setContentSize(Size(240, 140));
+        layout->forceDoLayout();
+        expectSpots("grown container", &LinearChild::grown);
     }
 }
 
@@ -108,20 +140,22 @@
     // anchor y 1 gives (200 - 40, 70 + 20); BOTTOM acts as none. Margins case: (5, 100 - 2 - 10 =
     // 88), the edge then drops by 3 to 85, and the right child lands at 160 + 5 = 165, 85 - 4 - 10
     // = 71.
+    // Growing by 40 both ways raises each y by 40; x moves by 40 for RIGHT, by 20 for
+    // CENTER_HORIZONTAL and stays for the others.
     expectLinearPlacements(Layout::Type::VERTICAL, {
         {"heights 10, 20, 30",
-         {{Size(40, 10), Vec2::ZERO, Gravity::NONE, Margin(), Vec2(0, 90)},
-          {Size(40, 20), Vec2::ZERO, Gravity::NONE, Margin(), Vec2(0, 70)},
-          {Size(40, 30), Vec2::ZERO, Gravity::NONE, Margin(), Vec2(0, 40)}}},
+         {{Size(40, 10), Vec2::ZERO, Gravity::NONE, Margin(), Vec2(0, 90), Vec2(0, 130)},
+          {Size(40, 20), Vec2::ZERO, Gravity::NONE, Margin(), Vec2(0, 70), Vec2(0, 110)},
+          {Size(40, 30), Vec2::ZERO, Gravity::NONE, Margin(), Vec2(0, 40), Vec2(0, 80)}}},
         {"gravity and anchors",
-         {{Size(40, 10), Vec2(0.5f, 0.5f), Gravity::CENTER_HORIZONTAL, Margin(), Vec2(100, 95)},
-          {Size(40, 20), Vec2(0, 1), Gravity::RIGHT, Margin(), Vec2(160, 90)},
-          {Size(40, 20), Vec2(1, 0), Gravity::LEFT, Margin(), Vec2(40, 50)},
-          {Size(40, 10), Vec2::ZERO, Gravity::BOTTOM, Margin(), Vec2(0, 40)}}},
+         {{Size(40, 10), Vec2(0.5f, 0.5f), Gravity::CENTER_HORIZONTAL, Margin(), Vec2(100, 95), Vec2(120, 135)},
+          {Size(40, 20), Vec2(0, 1), Gravity::RIGHT, Margin(), Vec2(160, 90), Vec2(200, 130)},
+          {Size(40, 20), Vec2(1, 0), Gravity::LEFT, Margin(), Vec2(40, 50), Vec2(40, 90)},
+          {Size(40, 10), Vec2::ZERO, Gravity::BOTTOM, Margin(), Vec2(0, 40), Vec2(0, 80)}}},
         {"margins",
-         {{Size(40, 10), Vec2::ZERO, Gravity::NONE, Margin(5, 2, 7, 3), Vec2(5, 88)},
+         {{Size(40, 10), Vec2::ZERO, Gravity::NONE, Margin(5, 2, 7, 3), Vec2(5, 88), Vec2(5, 128)},
           // Whatever the gravity, the left margin moves the child right.
-          {Size(40, 10), Vec2::ZERO, Gravity::RIGHT, Margin(5, 4, 7, 0), Vec2(165, 71)}}},
+          {Size(40, 10), Vec2::ZERO, Gravity::RIGHT, Margin(5, 4, 7, 0), Vec2(165, 71), Vec2(205, 111)}}},
     });
 }
 
@@ -131,15 +165,17 @@
 {
     // CENTER_VERTICAL centres a 20-high child at 40 + 10 = 50; BOTTOM with anchor y 1 gives 0 + 20
     // = 20; RIGHT acts as none, so the last hangs from the top at 100 - 3 - 20 = 77.
+    // Growing by 40 both ways leaves each x; y moves by 20 for CENTER_VERTICAL, stays for BOTTOM
+    // and rises by 40 for the others.
     expectLinearPlacements(Layout::Type::HORIZONTAL, {
         {"margins 5 and 5: each child 10 after the previous one",
-         {{Size(30, 10), Vec2::ZERO, Gravity::NONE, Margin(5, 0, 5, 0), Vec2(5, 90)},
-          {Size(20, 10), Vec2::ZERO, Gravity::NONE, Margin(5, 0, 5, 0), Vec2(45, 90)},
-          {Size(10, 10), Vec2::ZERO, Gravity::NONE, Margin(5, 0, 5, 0), Vec2(75, 90)}}},
+         {{Size(30, 10), Vec2::ZERO, Gravity::NONE, Margin(5, 0, 5, 0), Vec2(5, 90), Vec2(5, 130)},
+          {Size(20, 10), Vec2::ZERO, Gravity::NONE, Margin(5, 0, 5, 0), Vec2(45, 90), Vec2(45, 130)},
+          {Size(10, 10), Vec2::ZERO, Gravity::NONE, Margin(5, 0, 5, 0), Vec2(75, 90), Vec2(75, 130)}}},
         {"gravity and anchors",
-         {{Size(30, 20), Vec2(0.5f, 0.5f), Gravity::CENTER_VERTICAL, Margin(), Vec2(15, 50)},
-          {Size(20, 20), Vec2(0, 1), Gravity::BOTTOM, Margin(), Vec2(30, 20)},
-          {Size(20, 20), Vec2::ZERO, Gravity::RIGHT, Margin(0, 3, 0, 0), Vec2(50, 77)}}},
+         {{Size(30, 20), Vec2(0.5f, 0.5f), Gravity::CENTER_VERTICAL, Margin(), Vec2(15, 50), Vec2(15, 70)},
+          {Size(20, 20), Vec2(0, 1), Gravity::BOTTOM, Margin(), Vec2(30, 20), Vec2(30, 20)},
+          {Size(20, 20), Vec2::ZERO, Gravity::RIGHT, Margin(0, 3, 0, 0), Vec2(50, 77), Vec2(50, 117)}}},
     });
 }
 
@@ -165,6 +201,17 @@
         EXPECT_TRUE(other->getPosition().equals(Vec2(9, 9)));
         const Vec2 expected = type == Layout::Type::VERTICAL ? Vec2(0, 80) : Vec2(20, 90);
         EXPECT_TRUE(last->getPosition().equals(expected)) << "the running edge is not moved by skipped children";
+
+        // With a linear parameter, other takes its turn in the next pass and last moves on by one
+        // more child.
+        other->setLayoutParameter(LinearLayoutParameter::create());
+        scatter({first, other, last});
+        layout->forceDoLayout();
+        const bool vertical = type == Layout::Type::VERTICAL;
+        EXPECT_TRUE(isAt(first, Vec2(0, 90)));
+        EXPECT_TRUE(isAt(plain, Vec2(7, 7)));
+        EXPECT_TRUE(isAt(other, vertical ? Vec2(0, 80) : Vec2(20, 90))) << "no longer skipped";
+        EXPECT_TRUE(isAt(last, vertical ? Vec2(0, 70) : Vec2(40, 90)));
     }
 }
 
@@ -176,17 +223,24 @@
     struct Case {
         int align;
         Vec2 expected;
+        // The same once the container has grown to 300 x 160.
+        Vec2 grown;
     };
     // The widget's anchor sits 5 right and 5 up from its corner. Value 3: (200 - 3 - 20 + 5, 100 -
     // 2 - 10 + 5) = (182, 93). Value 10: (80 + 1 + 5, 60 + 4 + 5) = (86, 69). Value 13: (80 - 3 -
     // 20 + 5, 60 - 2 - 10 + 5) = (62, 53). Centring ignores that axis's margins: (200 - 20) / 2 +
     // 5 = 95. Value 22 expects exactly (0, 0).
+    // Grown, the container's right edge moves by 100 and its top by 60; its centre, and with it the
+    // sibling, moves by (50, 30).
     const Case cases[] = {
-        {0, Vec2(6, 93)},    {1, Vec2(6, 93)},    {2, Vec2(95, 93)},   {3, Vec2(182, 93)},  {4, Vec2(6, 50)},
-        {5, Vec2(95, 50)},   {6, Vec2(182, 50)},  {7, Vec2(6, 9)},     {8, Vec2(95, 9)},    {9, Vec2(182, 9)},
-        {10, Vec2(86, 69)},  {11, Vec2(95, 69)},  {12, Vec2(102, 69)}, {13, Vec2(62, 53)},  {14, Vec2(62, 50)},
-        {15, Vec2(62, 49)},  {16, Vec2(126, 53)}, {17, Vec2(126, 50)}, {18, Vec2(126, 49)}, {19, Vec2(86, 33)},
-        {20, Vec2(95, 33)},  {21, Vec2(102, 33)}, {22, Vec2(0, 0)},
+        {0, Vec2(6, 93), Vec2(6, 153)},     {1, Vec2(6, 93), Vec2(6, 153)},     {2, Vec2(95, 93), Vec2(145, 153)},
+        {3, Vec2(182, 93), Vec2(282, 153)}, {4, Vec2(6, 50), Vec2(6, 80)},      {5, Vec2(95, 50), Vec2(145, 80)},
+        {6, Vec2(182, 50), Vec2(282, 80)},  {7, Vec2(6, 9), Vec2(6, 9)},        {8, Vec2(95, 9), Vec2(145, 9)},
+        {9, Vec2(182, 9), Vec2(282, 9)},    {10, Vec2(86, 69), Vec2(136, 99)},  {11, Vec2(95, 69), Vec2(145, 99)},
+        {12, Vec2(102, 69), Vec2(152, 99)}, {13, Vec2(62, 53), Vec2(112, 83)},  {14, Vec2(62, 50), Vec2(112, 80)},
+        {15, Vec2(62, 49), Vec2(112, 79)},  {16, Vec2(126, 53), Vec2(176, 83)}, {17, Vec2(126, 50), Vec2(176, 80)},
+        {18, Vec2(126, 49), Vec2(176, 79)}, {19, Vec2(86, 33), Vec2(136, 63)},  {20, Vec2(95, 33), Vec2(145, 63)},
+        {21, Vec2(102, 33), Vec2(152, 63)}, {22, Vec2(0, 0), Vec2(0, 0)},
     };
     for (const Case& c : cases) {
         // Both child orders run, so a widget whose sibling comes later must still be placed.
@@ -211,6 +265,16 @@
                 << "align " << c.align << (siblingFirst ? "" : ", widget first") << ": at "
                 << at(widget->getPosition());
             EXPECT_TRUE(relativeOf(widget)->isPut());
+
+            // Both count as placed now. The next pass has to forget that, or a widget that comes
+            // first would be placed against the sibling's scattered spot.
+            scatter({sibling, widget});
+            layout->setContentSize(Size(300, 160));
+            layout->forceDoLayout();
+            ASSERT_TRUE(isAt(sibling, Vec2(150, 80)));
+            EXPECT_TRUE(isAt(widget, c.grown))
+                << "align " << c.align << (siblingFirst ? "" : ", widget first") << ", grown container";
+            EXPECT_TRUE(relativeOf(widget)->isPut());
         }
     }
 }
@@ -250,6 +314,19 @@
     EXPECT_TRUE(cycleA->getPosition().equals(Vec2(-5, -5))) << "a cycle";
     EXPECT_TRUE(cycleB->getPosition().equals(Vec2(-5, -5))) << "a cycle";
     EXPECT_TRUE(noParameter->getPosition().equals(Vec2(-5, -5))) << "another kind of parameter";
+
+    // With cycleB against the container the cycle is gone: the next pass places cycleB, cycleA to
+    // its right, and below cycleA self, which now names it.
+    relativeOf(cycleB)->setRelativeToWidgetName("");
+    relativeOf(cycleB)->setAlign(Align::PARENT_TOP_LEFT);
+    relativeOf(self)->setRelativeToWidgetName("a");
+    scatter({unknown, self, cycleA, cycleB, noParameter});
+    layout->forceDoLayout();
+    EXPECT_TRUE(isAt(unknown, Vec2(1, 4))) << "still unknown";
+    EXPECT_TRUE(isAt(cycleB, Vec2(0, 90)));
+    EXPECT_TRUE(isAt(cycleA, Vec2(20, 90)));
+    EXPECT_TRUE(isAt(self, Vec2(20, 80)));
+    EXPECT_TRUE(isAt(noParameter, Vec2(-50, -50))) << "still another kind of parameter";
 }
 
 TEST_F(LayoutManagerTest, AChainOfSiblingsInReverseOrder)
@@ -277,6 +354,97 @@
     for (int i = 0; i < 4; ++i) {
         // w3 sits at (0, 90) and each earlier one is 20 further right, so w0 lands at 60.
         EXPECT_TRUE(chain[i]->getPosition().equals(Vec2(20.0f * static_cast<float>(3 - i), 90))) << "w" << i;
+    }
+
+    // w3 moves to the bottom, and the next pass takes the others along.
+    relativeOf(chain[3])->setAlign(Align::PARENT_LEFT_BOTTOM);
+    scatter(chain);
+    layout->forceDoLayout();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(isAt(chain[i], Vec2(20.0f * static_cast<float>(3 - i), 0))) << "w" << i;
+    }
+
+    // w3 right of w0 closes the chain: nothing can be placed, though everything was before.
+    relativeOf(chain[3])->setRelativeToWidgetName("w0");
+    relativeOf(chain[3])->setAlign(Align::LOCATION_RIGHT_OF_TOPALIGN);
+    scatter(chain);
+    layout->forceDoLayout();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(isAt(chain[i], Vec2(-50, -50))) << "w" << i << " in a cycle";
+        EXPECT_FALSE(relativeOf(chain[i])->isPut()) << "w" << i << " in a cycle";
+    }
+}
+
+TEST_F(LayoutManagerTest, ALaterPassFollowsWhatChangedInTheChildren)
+{
+    // One container throughout; each step changes something that a pass reads from the children.
+    Layout* layout = container(Layout::Type::VERTICAL, 200, 100);
+    Widget* low = box(40, 10);
+    Widget* middle = box(40, 20);
+    Widget* tall = box(40, 30);
+    for (Widget* widget : {low, middle, tall}) {
+        layout->addChild(widget);
+    }
+    layout->forceDoLayout();
+    EXPECT_TRUE(isAt(low, Vec2(0, 90)));
+    EXPECT_TRUE(isAt(middle, Vec2(0, 70)));
+    EXPECT_TRUE(isAt(tall, Vec2(0, 40)));
+
+    // The higher local z puts low last, so the tops are 100, 80 and 50.
+    low->setLocalZOrder(1);
+    layout->forceDoLayout();
+    EXPECT_TRUE(isAt(middle, Vec2(0, 80))) << "new order";
+    EXPECT_TRUE(isAt(tall, Vec2(0, 50))) << "new order";
+    EXPECT_TRUE(isAt(low, Vec2(0, 40))) << "new order";
+
+    // middle now uses up 2 + 20 + 3, which leaves the edge at 75 for tall.
+    linearOf(middle)->setMargin(Margin(5, 2, 0, 3));
+    linearOf(tall)->setGravity(Gravity::RIGHT);
+    layout->forceDoLayout();
+    EXPECT_TRUE(isAt(middle, Vec2(5, 78))) << "new parameters";
+    EXPECT_TRUE(isAt(tall, Vec2(160, 45))) << "new parameters";
+    EXPECT_TRUE(isAt(low, Vec2(0, 35))) << "new parameters";
+
+    middle->setContentSize(Size(40, 30));
+    layout->forceDoLayout();
+    EXPECT_TRUE(isAt(middle, Vec2(5, 68))) << "10 higher";
+    EXPECT_TRUE(isAt(tall, Vec2(160, 35))) << "middle 10 higher";
+    EXPECT_TRUE(isAt(low, Vec2(0, 25))) << "middle 10 higher";
+
+    // low closes the gap and hangs from the edge at 65.
+    layout->removeChild(tall);
+    layout->forceDoLayout();
+    EXPECT_TRUE(isAt(middle, Vec2(5, 68))) << "tall removed";
+    EXPECT_TRUE(isAt(low, Vec2(0, 55))) << "tall removed";
+}
+
+TEST_F(LayoutManagerTest, EachPassFollowsTheTypeSetBeforeIt)
+{
+    Layout* layout = container(Layout::Type::VERTICAL, 200, 100);
+    Widget* small = box(20, 10);
+    Widget* large = box(30, 20);
+    layout->addChild(small);
+    layout->addChild(large);
+    struct Step {
+        const char* name;
+        Layout::Type type;
+        Vec2 smallAt;
+        Vec2 largeAt;
+    };
+    // Without an align both go to the top left; an absolute layout leaves them scattered.
+    const Step steps[] = {
+        {"vertical", Layout::Type::VERTICAL, Vec2(0, 90), Vec2(0, 70)},
+        {"horizontal", Layout::Type::HORIZONTAL, Vec2(0, 90), Vec2(20, 80)},
+        {"relative", Layout::Type::RELATIVE, Vec2(0, 90), Vec2(0, 80)},
+        {"absolute", Layout::Type::ABSOLUTE, Vec2(-50, -50), Vec2(-50, -50)},
+        {"vertical again", Layout::Type::VERTICAL, Vec2(0, 90), Vec2(0, 70)},
+    };
+    for (const Step& step : steps) {
+        layout->setLayoutType(step.type);
+        scatter({small, large});
+        layout->forceDoLayout();
+        EXPECT_TRUE(isAt(small, step.smallAt)) << step.name;
+        EXPECT_TRUE(isAt(large, step.largeAt)) << step.name;
     }
 }
 
